The random-curve reduction test never checks gaps whose closing key is at or before time 0, so a reduction that dropped a key beside such a gap could go unnoticed there. Gaps at negative times should be held to the same rule as those at positive ones.

For each pair of neighbouring keys, the loop computes the last whole frame before `next` as `(next - 1) / kPeriod * kPeriod`. It treats the pair as a gap when key `i` lies before that frame, and then requires both keys to survive in `reduced`. The expression is only right for a positive `next`, because integer division truncates toward zero. The `|| next <= 0` condition hides this by skipping every pair that ends at or before 0. The rule in `KeyReduction.h`, that keys at either end of a gap stay, makes no exception for negative times.

Take keys at -700 and -500 with a period of 100. Frame -600 between them is empty, so this is a gap, but today `next <= 0` skips the pair. With `lastFrameBefore`, -500 gives -600, -700 lies before it, and both assertions run. Simply dropping the `next <= 0` condition would be wrong. For keys at -100 and -34 the truncating expression gives 0, which reports a gap although no whole frame lies between them. `lastFrameBefore(-34)` gives -100, so that pair is rightly passed over. At `next` equal to 0 the helper returns -100, and for 700 it returns 600, as the present expression does.

I put the rounding into a small static helper in the fixture, because the negative remainder needs a line of explanation that would clutter the condition. Shifting the curves to positive times would also avoid the truncation, but it would give up the coverage of negative times, which is where a rounding mistake in the reduction itself would most likely show. The helper subtracts a remainder that is made non-negative, so it needs no floating-point arithmetic.

The wider check must not pass merely because no such gap occurs. I therefore count the gaps that close at or before 0 and expect at least one for each combination of shape, interpolation and partial keys over its 60 rounds. The existing expectation on `removed` guards against an empty pass in the same way. The assertions rely on the reduction rounding negative frames downward, which its documented rule implies but which running the test still has to confirm.

@@ -86,6 +86,13 @@
     return most;
   }
 
+  // The last whole frame before `time`. The remainder is made non-negative, since % follows the sign
+  // of the time: -34 gives -100, and 0 gives -100, too.
+  static int64 lastFrameBefore(int64 time) {
+    int64 const past = (time - 1) % kPeriod;
+    return time - 1 - (past < 0 ? past + kPeriod : past);
+  }
+
   // The keys to drop are chosen from the unchanged original and then thinned from a copy, so the
   // original stays available for comparison.
   static KeyTrack reducedBy(KeyTrack const& track, ReductionRule const& rule) {
@@ -102,7 +109,7 @@
     for (Interpolation const kind : {Interpolation::Constant, Interpolation::Linear, Interpolation::Cubic})
       for (bool const partial : {false, true}) {
         if (partial && shape != Shape::Vector) continue;
-        int64 removed = 0;
+        int64 removed = 0, gapsUpToZero = 0;
         for (int round = 0; round < 60; ++round) {
           KeyTrack const track = randomCurve(shape, partial);
           double const tolerance = std::pow(10, uniform(-4, -0.5));
@@ -117,11 +124,11 @@
           ASSERT_EQ(reduced.timeAt(reduced.count() - 1), track.timeAt(track.count() - 1));
           for (int64 i = 0; i + 1 < track.count(); ++i) {
             int64 const next = track.timeAt(i + 1);
-            // (next - 1) / kPeriod * kPeriod is the last frame before next. If key i lies at or
-            // after that frame there is no empty frame between the two keys. For example, 500 and
-            // 700 give 600, a gap, while 500 and 566 give 500, none. Pairs whose next key is at or
-            // before 0 are not checked.
-            if (track.timeAt(i) >= (next - 1) / kPeriod * kPeriod || next <= 0) continue;
+            // If key i lies at or after the last frame before next, there is no empty frame between
+            // the two keys. For example, 500 and 700 give 600, a gap, while 500 and 566 give 500,
+            // none.
+            if (track.timeAt(i) >= lastFrameBefore(next)) continue;
+            if (next <= 0) ++gapsUpToZero;
             ASSERT_GE(reduced.find(track.timeAt(i)), 0) << "before a gap";
             ASSERT_GE(reduced.find(next), 0) << "after a gap";
           }
@@ -129,6 +136,8 @@
         // Over the 60 rounds each combination must remove more than 200 keys, so the checks above
         // cannot pass by removing nothing.
         EXPECT_GT(removed, 200) << static_cast<int>(shape) << static_cast<int>(kind) << partial;
+        // The curves start before time 0, so some of their gaps must close at or before it.
+        EXPECT_GT(gapsUpToZero, 0) << static_cast<int>(shape) << static_cast<int>(kind) << partial;
       }
 }
 
